The recognition test for result lines runs the free text, goals report and scorers report lines through one table and one loop. A failed check names nothing but the line itself, and the empty line stands there once per form, so its failure does not say which form broke. I want each form's lines, and the empty and odd ones, to pass or fail as tests of their own, with failures that name the form and the date passed in. RecognizeTeam also needs direct checks of its name correction and lookup. No existing expectation may be lost.

The test LinesOfEveryFormGiveTheirMatch does the work of several tests. It builds the teams, a dictionary and the mistake pairs, declares an unnamed struct for its rows, lists the rows of all three MatchReportForm values, and checks them in one loop at the end. The rows already fall into groups with a comment at the head of each, so the structure I want is there in the comments but not in the tests.

The first cost is in what a failure says. Every check streams c.line and nothing else about the row. Three rows hold the empty string, one each for kFree, kGoals and kScorers. If the goals report form started to give a home team of 0 for an empty line, the loop would report 0 against the expected -1, followed by an empty message. The reader could not tell that row from its two neighbours, because all rows share the same EXPECT_EQ source lines.

The second cost is in the test name. A break in just one form fails the test that is named after every form, and there is no way to run the lines of one form alone with a test filter. For a parser whose three forms have different layouts, the form is the first thing I want to know from a failed run.

The plan is to give the row struct a name, CReportCase, and to move the loop with its teams, dictionary and mistake pairs into a helper in the unnamed namespace. The long table then becomes four tests: one for each form, and one for the empty and odd lines. Each test holds its rows and makes a single call to ExpectReports.

I keep the form column in the rows, although it is constant within three of the four tests. The test of empty and odd lines mixes the forms on purpose, so the helper needs the form per row there. Dropping the column elsewhere would mean touching every row and having two kinds of row, and a mistake made while retyping expectations is exactly what I want to avoid. The rows therefore stay as they are.

A value-parameterised gtest suite would be the other obvious way, with one generated test per row. I decide against it because the lines hold blanks, bars and non-ASCII letters, so they would need invented names or bare numbers, and most of the file's other tests use plain tables with a loop. A shared helper fits that style and solves the same problem.

For the messages I use SCOPED_TRACE at the top of each loop pass instead of streaming text into every check. The trace joins the form's name, the date that goes in, and the line. For the empty goals report row it reads "goals report, date 1: ", while the free text row gives "free text, date 1: ". I include dateIn because it is an input of the parser just as the line is, and two rows could hold the same line and differ only there.

The checks themselves keep their meaning. The report still starts with dateIn and with one goal entry, "left from the line before", so a form that must empty the lists is still seen to do so, while free text is expected to leave that entry in place. The early continue for rows whose home is kNone also stays, because the other fields of a line that is not taken mean nothing by the contract of ParseMatchReport. Both team indexes are still compared before that point.

Moving the expectations into a helper has one known drawback: the source line that gtest prints now lies in the helper and not in the test. The test name and the trace make up for it, and the loop had already put all rows on the same source lines, so no information about the row is lost.

The dictionary and the mistake pairs move into the helper unchanged, and all four tests share them. The entry for "ESP" that turns Chelsea into Arsenal matters as much as the one for "ENG": every line is parsed with the key "ENG", so if the key were ignored, the lines that name Chelsea would go wrong. Since each of the four tests goes through the helper, each of them still runs with that trap in place.

The remaining gap is RecognizeTeam. The line tests probably reach it only through whole report lines, where a wrong index shows up as a wrong team of the match and the corrected name is not seen at all. Its contract has several separate parts: the first dictionary entry of the key counts, there is one correction at most, the first team with the matching name is taken, and the index stays as it was when no team fits. Each of these can be pinned down directly through the variant that takes the team list.

The new test sets the index to 77 before each call, which no team in the list has, so an untouched index can be told apart from a reset to -1. "Man Utd" has two entries under "ENG", and the first must win: the name becomes "Manchester United" and the index kManUnited. "United" is corrected to "Man Utd", which has an entry of its own; the name must stop there, and since no team is called that, the index stays 77.

The other rows cover the key and the comparison. "Gunners" is known only under "ESP", so it gives kArsenal there and stays unknown under "ENG". "Hull City" must give kHullCity and not the shorter "Hull". A name in lower case finds nothing, and neither does "Arsenal FC", which I set as a display name only, because the lookup goes by the matching name. A second Leeds at the end of the list shows that the first one is returned.

All of these expectations follow from the declared behaviour of RecognizeTeam and the dictionary, so they should hold with the program as it stands; I have not run them. The variant that reads the open competition's teams is left out, because it would need global state that these tests otherwise do without. What still has to be checked is whether some build script filters on the old test name, which I think is unlikely.

@@ -49,26 +49,57 @@
 const std::string kGoalsHead = "12.01.2008|Arsenal|Chelsea|2-1|x|";
 const std::string kScorersHead = "2008-01-12|x|Fin|x|x|Arsenal|Chelsea|x|";
 
-} // namespace
-
-TEST(MatchReportTest, LinesOfEveryFormGiveTheirMatch)
+const char* FormName(MatchReportForm form)
+{
+    return form == kFree ? "free text" : form == kGoals ? "goals report" : "scorers report";
+}
+
+// A line with the date passed in, and what it must give; home and away are
+// kNone for a line that is not taken.
+struct CReportCase
+{
+    std::string line;
+    MatchReportForm form;
+    int32_t dateIn;
+    int home, away;
+    int32_t date;
+    int homeGoals, awayGoals, overtime, overtimeKind;
+    std::string events;
+};
+
+// Reads each line into a report that still holds a goal of the line before.
+void ExpectReports(const std::vector<CReportCase>& cases)
 {
     const CTeamArray teams = ReportTeams();
     CNameDictionary dictionary;
     dictionary.Add({"ENG", "Man Utd", "Manchester United"});
     dictionary.Add({"ESP", "Chelsea", "Arsenal"}); // another competition's entry
     const CNameMistakeArray mistakes{{"Jonse", "Jones"}};
-
-    const struct
-    {
-        std::string line;
-        MatchReportForm form;
-        int32_t dateIn;
-        int home, away;
-        int32_t date;
-        int homeGoals, awayGoals, overtime, overtimeKind;
-        std::string events;
-    } cases[] = {
+    for (const CReportCase& c : cases) {
+        SCOPED_TRACE(std::string(FormName(c.form)) + ", date " + std::to_string(c.dateIn) + ": " + c.line);
+        CMatchReport report;
+        report.date = c.dateIn;
+        report.homeGoalsList.emplace_back(1, "left from the line before");
+        ParseMatchReport("ENG", c.line, mistakes, dictionary, report, c.form, teams);
+        EXPECT_EQ(report.homeTeam, c.home);
+        EXPECT_EQ(report.awayTeam, c.away);
+        if (c.home == kNone)
+            continue; // what else a line that is not taken gave means nothing
+        EXPECT_EQ(report.date, c.date);
+        EXPECT_EQ(report.homeGoals, c.homeGoals);
+        EXPECT_EQ(report.awayGoals, c.awayGoals);
+        EXPECT_EQ(report.overtime, c.overtime);
+        EXPECT_EQ(report.overtimeKind, c.overtimeKind);
+        const std::string events = c.form == kFree ? "hg: left from the line before 1" : c.events;
+        EXPECT_EQ(DescribeEvents(report), events);
+    }
+}
+
+} // namespace
+
+TEST(MatchReportTest, FreeTextLinesGiveTheirMatch)
+{
+    const std::vector<CReportCase> cases = {
         // Free text: the earlier team is at home; the date after the away team.
         {"Arsenal 2-1 Chelsea 12 Jan,08", kFree, 0, kArsenal, kChelsea, 20080112, 2, 1, 0, 0, ""},
         {"Chelsea 1:1 Arsenal Jan 12,08", kFree, 0, kChelsea, kArsenal, 20080112, 1, 1, 0, 0, ""},
@@ -84,7 +115,13 @@
         {"Arsenal 2-1 Chelsea", kFree, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"Arsenal v Chelsea 12 Jan,08", kFree, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"Chelsea Arsenal 2-1 ", kFree, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
-
+    };
+    ExpectReports(cases);
+}
+
+TEST(MatchReportTest, GoalsReportLinesGiveTheirMatch)
+{
+    const std::vector<CReportCase> cases = {
         // Goals report: "2.team" turns to the away side in both sections; a
         // minute after 90 is cut without overtime; names pass the mistakes.
         {kGoalsHead + "Full Time|GOALS|1|Smith|23|2.team|1|Jonse|95|RED CARDS|Brown|30|2.team|Green|88|", kGoals, 5,
@@ -109,7 +146,13 @@
         {"12.01.2008|Arsenal|Leeds United|2-1|x|Full Time|GOALS|", kGoals, 5, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"12.01.2008|Arsenal|Chelsea|-1|x|Full Time|GOALS|", kGoals, 5, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"12.1.2008|Arsenal|Chelsea|2-1|x|Full Time|GOALS|", kGoals, 5, kNone, kNone, 0, 0, 0, 0, 0, ""},
-
+    };
+    ExpectReports(cases);
+}
+
+TEST(MatchReportTest, ScorersReportLinesGiveTheirMatch)
+{
+    const std::vector<CReportCase> cases = {
         // Scorers report: home scorers open with the minute, away ones close with it.
         {kScorersHead + "1-1|2-1||SCORERS|x|(23) JOHN SMITH|x|Smith(ETPen 105)|", kScorers, 0, kArsenal, kChelsea,
          20080112, 2, 1, 1, 1, "hg: John Smith 23 ag: Smith (pen) 105"},
@@ -142,8 +185,13 @@
         {"2008-01-12|x|Ft|x|x|Arsenal|Chelsea|x|2-1|||SCORERS|", kScorers, 0, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {kScorersHead + "2-1||SCORERS|", kScorers, 0, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {kScorersHead + "2-1|||", kScorers, 0, kNone, kNone, 0, 0, 0, 0, 0, ""},
-
-        // Empty and odd lines of every form.
+    };
+    ExpectReports(cases);
+}
+
+TEST(MatchReportTest, EmptyAndOddLinesGiveNoMatch)
+{
+    const std::vector<CReportCase> cases = {
         {"", kFree, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"", kGoals, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"", kScorers, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
@@ -151,23 +199,7 @@
         {"||||||||||||||", kScorers, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
         {"Hull ", kFree, 1, kNone, kNone, 0, 0, 0, 0, 0, ""},
     };
-    for (const auto& c : cases) {
-        CMatchReport report;
-        report.date = c.dateIn;
-        report.homeGoalsList.emplace_back(1, "left from the line before");
-        ParseMatchReport("ENG", c.line, mistakes, dictionary, report, c.form, teams);
-        EXPECT_EQ(report.homeTeam, c.home) << c.line;
-        EXPECT_EQ(report.awayTeam, c.away) << c.line;
-        if (c.home == kNone)
-            continue; // what else a line that is not taken gave means nothing
-        EXPECT_EQ(report.date, c.date) << c.line;
-        EXPECT_EQ(report.homeGoals, c.homeGoals) << c.line;
-        EXPECT_EQ(report.awayGoals, c.awayGoals) << c.line;
-        EXPECT_EQ(report.overtime, c.overtime) << c.line;
-        EXPECT_EQ(report.overtimeKind, c.overtimeKind) << c.line;
-        const std::string events = c.form == kFree ? "hg: left from the line before 1" : c.events;
-        EXPECT_EQ(DescribeEvents(report), events) << c.line;
-    }
+    ExpectReports(cases);
 }
 
 TEST(MatchReportTest, TheFlagsOfTheLineBeforeAreCleared)
@@ -185,6 +217,44 @@
     EXPECT_EQ(report.homeTeam, kNone);
     EXPECT_EQ(report.homeGoals, -1);
     EXPECT_EQ(report.awayGoals, -1);
+}
+
+TEST(MatchReportTest, TeamNamesAreCorrectedOnceAndMatchedExactly)
+{
+    CTeamArray teams = ReportTeams();
+    teams[kArsenal].SetDisplayName("Arsenal FC"); // shown, but not looked up
+    teams.push_back(teams[kLeeds]);               // the first team of a name is found
+    CNameDictionary dictionary;
+    dictionary.Add({"ENG", "Man Utd", "Manchester United"});
+    dictionary.Add({"ENG", "Man Utd", "Leeds"});  // the first entry of a name counts
+    dictionary.Add({"ENG", "United", "Man Utd"}); // the right name is not corrected again
+    dictionary.Add({"ESP", "Gunners", "Arsenal"});
+    constexpr int kUnchanged = 77; // set before each call; no team's index
+
+    const struct
+    {
+        const char* key;
+        const char* name;
+        const char* corrected;
+        int index;
+    } cases[] = {
+        {"ENG", "Hull City", "Hull City", kHullCity},
+        {"ENG", "Leeds", "Leeds", kLeeds},
+        {"ENG", "Man Utd", "Manchester United", kManUnited},
+        {"ENG", "United", "Man Utd", kUnchanged},
+        {"ESP", "Gunners", "Arsenal", kArsenal},
+        {"ENG", "Gunners", "Gunners", kUnchanged},
+        {"ENG", "arsenal", "arsenal", kUnchanged},
+        {"ENG", "Arsenal FC", "Arsenal FC", kUnchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.name);
+        std::string name = c.name;
+        int index = kUnchanged;
+        RecognizeTeam(name, c.key, dictionary, index, teams);
+        EXPECT_EQ(name, c.corrected);
+        EXPECT_EQ(index, c.index);
+    }
 }
 
 TEST(MatchReportTextTest, DatesOfTheSources)
